runInParallel keeps three tallies that must move in step, although the number of children running already follows from how many commands have been taken up and how many are done. Simplify this bookkeeping so that the counts cannot drift apart, keeping the job limit, the handling of a failed fork and the progress output unchanged.

runInParallel tracks its progress in next, done and running. A successful fork raises next and running, a failed fork raises next and done, and a reaped child lowers running and raises done. Each of these steps preserves running == next - done, and all three start at zero, so running holds nothing that the other two do not. It still has to be declared, raised in one branch and lowered in another, and a later change that misses one of those would quietly break the job limit.

I drop running and derive the limit from next and done. Keeping running and dropping done instead would not work as well, because done ends the outer loop and is printed in the progress line. The limit test becomes next < done + jobs and not next - done < jobs. Both counters are size_t, so the subtraction would wrap to a huge value if waitpid(-1) ever reaped a child started elsewhere and done passed next. The sum has no such problem, and jobs is at least 1 after std::max, so converting it to size_t is safe.

Take five commands and jobs equal to 2. Today the inner loop stops with next at 2 because running is 2; with the new test it stops there because 2 < 0 + 2 is false. After one child is reaped, done is 1 and a third command starts either way. If the fork for the second command fails, running is 1 today, so the third command starts at once. Under the new test, 2 < 1 + 2 holds and the third command starts as well.

The branch after fork then only has to handle failure. The child never gets that far, since it either execs or calls _exit, so pid < 0 covers exactly what the else covers now. A test should pin down that no more than jobs commands overlap and that every command runs when there are more commands than jobs.

@@ -98,10 +98,11 @@
     int jobs = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     jobs = std::max(1, jobs);
     std::fprintf(stderr, "%s: %zu runs, %d at a time\n", what, commands.size(), jobs);
+    // The commands before next have been taken up and done of them are over, so next - done are
+    // running. The limit is tested as a sum, since an unsigned difference could wrap.
     size_t next = 0, done = 0;
-    int running = 0;
     while (done < commands.size()) {
-        while (running < jobs && next < commands.size()) {
+        while (next < commands.size() && next < done + jobs) {
             std::fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) {
@@ -110,19 +111,16 @@
                 // from the parent.
                 _exit(127);
             }
-            // Advances even when fork fails; that command then counts as done, so the loop still
-            // ends.
+            // Advances even when fork fails; that command then counts as done at once, so it takes
+            // no slot and the loop still ends.
             ++next;
-            if (pid > 0)
-                ++running;
-            else
+            if (pid < 0)
                 ++done;
         }
         int status = 0;
         // Reaps whichever child ends first, which frees a slot for the next command. Exit statuses
         // are not kept, so callers must judge a run by what it wrote.
         if (waitpid(-1, &status, 0) > 0) {
-            --running;
             ++done;
             std::fprintf(stderr, "%s: %zu of %zu done\n", what, done, commands.size());
         } else if (errno == ECHILD) {
